The handling of a response's header block needs a rework. The status code is searched for in the whole block, so when the status line carries no code, digits from a header line can pass for one: a leading `Content-Length: 100` makes the response look interim, and its headers are dropped. Such a response should have no known status, and its length should decide the body. The header lines are also walked again for each framing header that gets renamed, and a block that is given up keeps its memory. Read the header lines once and release held bytes in both cases. Other results stay the same.

The concrete fault is in `statusOf`. It takes `head.find(' ')` over the whole header block and reads up to three characters after that blank as the code. For a normal status line the first blank is the one after the HTTP version, so this works. When the status line has no blank at all, the search runs on into the header lines and stops at the first blank there, which usually follows a header's colon.

Take the block "HTTP/1.1\r\nContent-Length: 100\r\n\r\n". Under the present lines the first blank is at offset 25, right after "Content-Length:", and the three characters behind it give 100. `startBody` then takes the branch for interim answers, clears `head_` and returns without storing anything. The body that follows is treated as the start of another header block, although the server sent a final response of 100 bytes.

Other values go wrong in a different way. With "Content-Length: 2048" the loop stops after three digits and yields 204, so `noBody` is true and the response is complete before its first body byte. With "Content-Length: 5" the carriage return after the digit makes the function return -1, and the length is honoured. Whether the response survives therefore depends on the digits of an unrelated value, which is the sign that the search covers the wrong text.

The cure is to give the status line a single definition. I want a small helper, `startLine`, that returns the block up to its first line feed, and I want `statusOf` to look for the blank and the digits in that line alone. For the first example the line is "HTTP/1.1\r", which has no blank, so the status is -1. That is neither interim nor one of the statuses without a body, so the length of 100 decides, `browserLength_` becomes 100 and the state becomes `State::Length`.

I have to be careful with short codes. The present loop ends at three digits or at the end of the block, and the line end acts as a non-digit, so "HTTP/1.1 20\r\n" gives -1. If I cut the line before its line feed and kept the old loop bounds, "HTTP/1.1 20\n" would start to give 20, because the loop would simply run out of text. So the new function returns -1 unless three characters follow the blank, and then checks that each of them is a digit. A longer number such as 2000 is still read as 200, as it is today.

`feed` has its own view of the same line. It checks the "HTTP/" prefix, searches for the line feed, and gives up when the line reaches `kStatusLineMax`, with one condition for a line that has ended and another for one that has not. With `startLine` both conditions become one: the size of the line, or of everything held while no line feed has come, must be below the limit. I would put this test and the prefix test into `mayBeResponse`, so that the limit and the code refer to the same line.

The boundary does not move. A line of 63 bytes before the line feed passes and one of 64 is given up, and 64 held bytes without a line feed are given up as well. The prefix test still compares only as much as has arrived, so a first read of "HT" keeps waiting. In both failing cases the action is the same call to `giveUpHead` followed by a `break`, so nothing is lost by merging them.

The second weakness is how the framing headers are read. `startBody` walks the header lines once to collect lengths and codings, and `renameLines` then walks them again for each name it has to replace. A chunked response that also carries a length goes through its header lines three times, and each walk repeats the comparison that recognises the header. The result is right, but the decision and the rewriting rest on separate readings that have to agree.

I would collect everything in one walk into a `FramingLines` record: the offsets of the Content-Length lines, the offsets of the Transfer-Encoding lines, the last length, whether the lengths agree, and the codings. The offsets replace the "seen" flags too, since a header was seen exactly when its list is not empty. I keep offsets and not views because `head_` is written to afterwards, and a position in the string is easier to reason about than a view of bytes that are being overwritten. Renaming is then a plain copy at known positions.

Renaming on the spot during that one walk would avoid the lists, but it cannot work. Whether a Content-Length line may stay depends on lines that may come after it: a second length that differs, or a Transfer-Encoding. A HEAD response, a 204, a 304 or a 101 also leaves both headers untouched. The decision has to come first, so the positions must be remembered. The lists are normally empty or hold one entry.

As an example of what must not change, take a 200 response with "Content-Length: 5" followed by "Transfer-Encoding: chunked". Today the stored block reads "Removed-Header: 5" and "X-Removed-Framing: chunked", and the state is `State::Chunked`. With the record the same two names are written over the same two lines, and `browserLength_` stays -1. Two lengths of 5 and 6 without a coding still end in `State::UntilClose` with both lines renamed, because both offsets are in the list. The order of the branches stays as it is, so HEAD still wins over 101, and a coding still wins over a length.

The `noBody` expression also tests for statuses from 100 to 199 other than 101. That part can never be true there, because the interim branch just above has already returned for exactly those values. I would drop it with the rest of the collecting code, so that the condition names only the cases that really reach it.

The last piece is the memory of the held bytes. `startBody` clears `head_` and shrinks it after passing it on, but `giveUpHead` only clears it. A block given up for its size can be a little over `kHeadMax`, which is 1 MiB, and that capacity probably stays allocated while the rest of the response streams until the server closes. A shared `handOver` that appends, clears and shrinks gives both exits the same behaviour. The interim branch keeps its plain `clear()`, since another header block is about to be collected in the same string.

A test should pin the two misread cases: a status line without a code, followed first by "Content-Length: 100" and then by "Content-Length: 2048", each expecting `status()` of -1, the header block in the output and the full length as `browserLength()`. Next to them I would check "HTTP/1.1 20" with a bare line feed for -1, and status lines of 63 and 64 bytes. Feeding the chunked example both whole and byte by byte should give the same stored bytes. The fetcher passes its receive buffer to `feed` and probably relies on `status()` and `browserLength()` afterwards, so those accessors are the right place to assert.

@@ -1,10 +1,12 @@
 // The response framing as a small state machine over the received bytes:
 // the header block is held until whole (the store does not show it to
-// readers before that either), then decides the body.
+// readers before that either), then its lines are read once and decide the
+// body.
 #include "proxy/response_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text_search.h"
 #include "proxy/message_head.h"
@@ -16,27 +18,74 @@
 constexpr std::string_view kContentLength = "Content-Length";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
+// The status line without its line feed; all of `head` while none has come.
+std::string_view startLine(std::string_view head) {
+  return head.substr(0, head.find('\n'));
+}
+
+// Whether the bytes held so far can still begin an HTTP response: they start
+// like one, and the status line is not too long to be one.
+bool mayBeResponse(std::string_view head) {
+  return startsWithNoCase(kHttp, head.substr(0, kHttp.size())) &&
+         startLine(head).size() < ResponseFraming::kStatusLineMax;
+}
+
+// The three digits after the status line's first blank, -1 without them. The
+// header lines are not searched: a number there is no status.
 int32_t statusOf(std::string_view head) {
-  const size_t blank = head.find(' ');
+  const std::string_view line = startLine(head);
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || line.size() < blank + 4) return -1;
   int32_t code = 0;
-  for (size_t i = blank + 1; blank != std::string_view::npos && i < head.size() && i < blank + 4; ++i) {
-    if (head[i] < '0' || head[i] > '9') return -1;
-    code = code * 10 + (head[i] - '0');
-  }
-  return blank == std::string_view::npos ? -1 : code;
-}
-
-void renameLines(std::string& head, size_t end, std::string_view name, std::string_view replacement) {
-  forEachHeadLine(std::string_view(head).substr(0, end), [&](const HeadLine& l) {
-    if (isHeader(l, name)) std::memcpy(head.data() + l.offset, replacement.data(), replacement.size());
+  for (const char c : line.substr(blank + 1, 3)) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// What the header lines say about the body. The lines are kept as offsets
+// into the block, so that it can be written to once the body is decided.
+struct FramingLines {
+  std::vector<size_t> lengthAt;  // of the Content-Length lines
+  std::vector<size_t> codingAt;  // of the Transfer-Encoding lines
+  uint64_t length = 0;           // holds only if there is one and all agree
+  bool lengthsAgree = true;
+  Codings codings;
+};
+
+FramingLines readFraming(std::string_view head) {
+  FramingLines f;
+  forEachHeadLine(head, [&f](const HeadLine& l) {
+    if (isHeader(l, kContentLength)) {
+      uint64_t v = 0;
+      if (!parseLength(l.value, &v) || (!f.lengthAt.empty() && v != f.length)) f.lengthsAgree = false;
+      f.length = v;
+      f.lengthAt.push_back(l.offset);
+    } else if (isHeader(l, kTransferEncoding)) {
+      addCodings(l.value, f.codings);
+      f.codingAt.push_back(l.offset);
+    }
   });
+  return f;
+}
+
+// Writes `replacement` over the equally long names at `offsets`.
+void renameAt(std::string& head, const std::vector<size_t>& offsets, std::string_view replacement) {
+  for (const size_t at : offsets) std::memcpy(head.data() + at, replacement.data(), replacement.size());
+}
+
+// Passes the held bytes on and frees their memory.
+void handOver(std::string& held, std::string& out) {
+  out += held;
+  held.clear();
+  held.shrink_to_fit();
 }
 
 }  // namespace
 
 void ResponseFraming::giveUpHead(std::string& out) {
-  out += head_;
-  head_.clear();
+  handOver(head_, out);
   state_ = State::UntilClose;
   browserLength_ = -1;
 }
@@ -51,14 +100,8 @@
     head_.append(in + used, take);
     used += take;
     const std::string_view h(head_);
-    if (!startsWithNoCase(kHttp, h.substr(0, std::min(h.size(), kHttp.size())))) {
+    if (!mayBeResponse(h)) {
       giveUpHead(out);  // no HTTP response: its bytes pass as they come
-      break;
-    }
-    const size_t lineEnd = h.find('\n');
-    if ((lineEnd == std::string_view::npos && h.size() >= kStatusLineMax) ||
-        (lineEnd != std::string_view::npos && lineEnd >= kStatusLineMax)) {
-      giveUpHead(out);  // a status line too long to be one
       break;
     }
     const size_t from = before > 3 ? before - 3 : 0;
@@ -85,47 +128,32 @@
     head_.clear();
     return;
   }
-  bool lengthSeen = false, lengthsAgree = true, codingsSeen = false;
-  uint64_t length = 0;
-  Codings codings;
-  forEachHeadLine(std::string_view(head_).substr(0, end), [&](const HeadLine& l) {
-    if (isHeader(l, kContentLength)) {
-      uint64_t v = 0;
-      if (!parseLength(l.value, &v) || (lengthSeen && v != length)) lengthsAgree = false;
-      length = v;
-      lengthSeen = true;
-    } else if (isHeader(l, kTransferEncoding)) {
-      codingsSeen = true;
-      addCodings(l.value, codings);
-    }
-  });
-  const bool noBody = headRequest_ || status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200 && status_ != 101);
+  const FramingLines framing = readFraming(std::string_view(head_).substr(0, end));
+  const bool noBody = headRequest_ || status_ == 204 || status_ == 304;
   if (noBody) {
     state_ = State::Complete;
     browserLength_ = 0;
   } else if (status_ == 101) {
     state_ = State::UntilClose;
-  } else if (codingsSeen) {
+  } else if (!framing.codingAt.empty()) {
     // The coding decides; a length beside it does not hold.
-    if (lengthSeen) renameLines(head_, end, kContentLength, kRemovedLengthName);
-    if (codings.chunkedLast) {
-      renameLines(head_, end, kTransferEncoding, kRemovedCodingName);
+    renameAt(head_, framing.lengthAt, kRemovedLengthName);
+    if (framing.codings.chunkedLast) {
+      renameAt(head_, framing.codingAt, kRemovedCodingName);
       state_ = State::Chunked;
     } else {
       state_ = State::UntilClose;
     }
-  } else if (lengthSeen && lengthsAgree) {
-    left_ = length;
-    browserLength_ = static_cast<int64_t>(length);
-    state_ = length == 0 ? State::Complete : State::Length;
+  } else if (!framing.lengthAt.empty() && framing.lengthsAgree) {
+    left_ = framing.length;
+    browserLength_ = static_cast<int64_t>(framing.length);
+    state_ = framing.length == 0 ? State::Complete : State::Length;
   } else {
     // Lengths that disagree tell nothing: no line of them reaches the browser.
-    if (lengthSeen) renameLines(head_, end, kContentLength, kRemovedLengthName);
+    renameAt(head_, framing.lengthAt, kRemovedLengthName);
     state_ = State::UntilClose;
   }
-  out += head_;
-  head_.clear();
-  head_.shrink_to_fit();
+  handOver(head_, out);
 }
 
 size_t ResponseFraming::take(size_t n) {
